MakeLogFileName takes the output file name apart and builds the log name in one body. The directory is set and then overwritten when the last element is "." or "..", and a flag must travel to the end so that a backslash is appended. That makes the rules for drive, directory and base name hard to follow and risky to change. Please restructure it so that splitting the name is separate from assembling the log name, and the assembly needs no special case. The resulting log names must be the same for every input.

MakeLogFileName does two jobs in one body. First it parses out_file_name into a drive, a directory and a base name, and then it concatenates those pieces and appends ".log". Both jobs share a set of local variables, so a reader has to keep all of them in mind until the last append.

The awkward part is the last element "." or "..". The present code first sets directory to everything before element_begin, then overwrites it with the whole of rest when the element is one of those two names, and also sets element_is_directory. Nothing happens with that flag until the assembly, where it decides whether a backslash goes between directory and base. So the rule for one case is spread over two distant points, and directory briefly holds a value that is wrong for that case.

I want the parsing to return a complete description of the name, so that the assembly only joins it. A small struct, FileNameParts, holds drive, directory, separator and base, and a function SplitFileName in the unnamed namespace fills it. The important member is separator: it is "\\" when the name ends in "." or "..", and empty otherwise. With that, the flag disappears, and MakeLogFileName appends the four parts and ".log" without a condition.

I considered keeping the boolean and moving it into the struct. That would separate the two jobs, but the assembly would still have to know what the flag means and which character belongs to it. Storing the text to insert keeps that decision next to the test for "." and "..". All members are string_view, so splitting allocates nothing. The first, second and fourth point into the caller's name, which outlives the parts inside MakeLogFileName, and separator points either to a string literal or to nothing.

The search for the last separator can also be shorter. The present loop visits each character of rest and remembers i + 1 whenever IsSeparator is true, which gives the position after the last "/" or "\". Calling find_last_of with both characters and adding 1 gives the same position. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the element starts at the beginning of rest, just as it does when the loop finds nothing. That wrap is well defined but easy to misread, so it deserves a comment. IsSeparator has no further use after this and can go.

Take "C:\out\.." as an example. The drive is "C:" and rest is "\out\..", whose last separator is at index 4, so element_begin is 5 and the element is "..". Today directory is first "\out\", then becomes "\out\..", the flag turns true, and the result is "C:\out\..\.log". With the split, directory is set once to "\out\..", separator is "\", base stays empty, and joining them gives the same "C:\out\..\.log".

A name such as "run.v2/out" exercises the other branch. The slash is at index 6, so the element is "out" and the dot in the directory plays no part. Since rfind finds no dot in "out", substr receives npos and keeps the whole element. Both the present and the restructured code give "run.v2/out.log". An empty name also has to keep working: rest is empty, the element is empty, and the result is ".log" in both forms.

The drive detection keeps its logic, including the decoding of the first UTF-8 character, and only stores its result in the struct. The reserve call stays correct as well, because the longest possible addition is still the backslash plus the four characters of ".log", which is 5. The signature of MakeLogFileName does not change, so run.cc, which uses it to name the log file, needs no adjustment.

Because the splitting is internal, tests should pin it through MakeLogFileName. The cases worth having are a name ending in "." or ".." with and without a drive, a dot that occurs only in the directory, a name without any separator, mixed "/" and "\", and the empty name. The fuzzer already checks that a log name is its own log name, and that still holds for the first example: in "C:\out\..\.log" the element is ".log", its base is empty, and the same name comes out again.

@@ -5,7 +5,14 @@
 namespace propsmooth {
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The parts of a file name that its log file's name is joined from. The views
+// point into the name that was split, or to a literal.
+struct FileNameParts {
+  std::string_view drive;      // with its ':', or empty
+  std::string_view directory;  // as written, or empty
+  std::string_view separator;  // what `directory` still needs before `base`
+  std::string_view base;       // the last element without its extension
+};
 
 // Bytes of the UTF-8 sequence that `lead` starts (1 for plain ASCII and for
 // stray continuation bytes, so that no input is skipped).
@@ -16,43 +23,46 @@
   return 1;
 }
 
-}  // namespace
-
-std::string MakeLogFileName(std::string_view out_file_name) {
+FileNameParts SplitFileName(std::string_view out_file_name) {
   // Drive: the first character, when the second character is ':'. Names are
   // UTF-8; continuation bytes never equal ':', '.', '/' or '\', so only the
   // first character needs decoding.
-  std::string_view drive;
+  FileNameParts parts;
   std::string_view rest = out_file_name;
   if (!rest.empty()) {
     const std::size_t first = SequenceLength(static_cast<unsigned char>(rest[0]));
     if (first < rest.size() && rest[first] == ':') {
-      drive = rest.substr(0, first + 1);
+      parts.drive = rest.substr(0, first + 1);
       rest.remove_prefix(first + 1);
     }
   }
-  std::size_t element_begin = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (IsSeparator(rest[i])) element_begin = i + 1;
+  // The last element starts after the last separator. Without a separator it
+  // starts at 0, which is what npos + 1 wraps to.
+  const std::size_t element_begin = rest.find_last_of("/\\") + 1;
+  const std::string_view element = rest.substr(element_begin);
+  if (element == "." || element == "..") {
+    // The last element is itself a directory, so there is no base name.
+    parts.directory = rest;
+    parts.separator = "\\";
+  } else {
+    parts.directory = rest.substr(0, element_begin);
+    const std::size_t dot = element.rfind('.');
+    parts.base = element.substr(0, dot);  // npos keeps the whole element
   }
-  std::string_view directory = rest.substr(0, element_begin);
-  std::string_view element = rest.substr(element_begin);
-  std::string_view base;
-  bool element_is_directory = false;
-  if (element == "." || element == "..") {
-    directory = rest;
-    element_is_directory = true;
-  } else {
-    const std::size_t dot = element.rfind('.');
-    base = element.substr(0, dot);  // npos keeps the whole element
-  }
+  return parts;
+}
+
+}  // namespace
+
+std::string MakeLogFileName(std::string_view out_file_name) {
+  const FileNameParts parts = SplitFileName(out_file_name);
 
   std::string log_name;
   log_name.reserve(out_file_name.size() + 5);
-  log_name += drive;
-  log_name += directory;
-  if (element_is_directory) log_name += '\\';
-  log_name += base;
+  log_name += parts.drive;
+  log_name += parts.directory;
+  log_name += parts.separator;
+  log_name += parts.base;
   log_name += ".log";
   return log_name;
 }
